The Mathf tests mostly check one direction. Clamped interpolation is tried past the end of a range but rarely before its start, MoveTowards is only held at its target when moving upwards, and the float version of Clamp has no direct check because those calls pass whole numbers. Please cover the opposite side: negative pairs in Approximately, descending ranges, values below the lower limit and downward steps. For Repeat, PingPong and DeltaAngle, also check range, period and symmetry over several turns, because a sign mistake there could pass the present checks.

The present checks are correct but lopsided. Most of them feed a rising range, an upward step or a value above the upper limit. The maths helpers have a branch or a sign for each side, so a mistake on the other side can survive. I want to fill in the mirrored cases, and I want to leave every existing expectation as it is.

The clearest gap is Clamp. The two direct checks are Clamp(5, 0, 3) and Clamp(-5, 0, 3), and both pass only integers. Mathf declares a float and an int overload, so both calls resolve to the int one, even though the first is compared through EXPECT_FLOAT_EQ. The float overload is therefore reached only indirectly, through helpers such as Clamp01. Passing 2.5f with limits 0.0f and 3.5f settles which overload is tested, because the answer must be 2.5 and an int result could only be 2.

Clamp01 has a similar problem, since its one direct check uses 0.3, which is already inside the range. A function that returned its argument untouched would satisfy that line. With -0.3 and 1.3 added, the same faulty function fails twice, because the expected results are 0 and 1.

For interpolation, LerpUnclamped is checked at a fraction of 2, giving 30, but not below zero. A fraction of -1 on the range from 10 to 20 has to give 0, while the existing Lerp check at -1 gives 10, so the two functions are then told apart at both ends. Lerp also gets a descending range: from 20 to 10 at 0.25 the result is 17.5. InverseLerp is asked for 40 in the range from 10 to 20 and clamps to 1, so I add 5, which lies before the start and must give 0.

The reversed InverseLerp range deserves the same treatment. Its present example, 12 between 20 and 10, falls inside the range and gives 0.8. A value of 25 lies before the start of that range, because (25 - 20) / (10 - 20) is -0.5, which clamps to 0. A value of 5 gives 1.5 before clamping, hence 1. An implementation that assumed the first limit is the smaller one would probably get these two the wrong way round. SmoothStep gets a fraction of -1, which has to return the start value, and a falling range from 4 to 2, where a fraction of 0.25 gives 3.6875.

Approximately needs pairs in which both values are negative. Its tolerance is relative to the larger magnitude, so -1e6 and -1e6 - 0.5 must pass, because the gap of 0.5 is under a tolerance of about 1. If the absolute values were dropped from that calculation, only the tiny fixed tolerance would remain and this pair would fail. I add the gap of 2 beside it, which must stay false. Near zero I also let the pair straddle the origin: -3 and 4 times EPSILON are 7 steps apart and pass, while -4 and 4 times EPSILON are 8 apart and fail.

MoveTowards is held at the target only in the call from 9 to 10 with a step of 3. The downward call, from 0 to -10, takes a full step to -3 and never meets the limit. I add -9 to -10, which must give -10 and not -12. Three more boundaries belong here: a step from 7 to 10 lands exactly on the target, a start at the target stays there, and a step of 0 from 4 leaves the value at 4.

Single calls still do not show how the function behaves when it is called again with its own result, which is the likely use for a stepping helper. So I walk from 0 to 3 and from 0 to -3 in steps of 0.4. Seven steps reach 2.8 in magnitude, with a small rounding error, so that intermediate value is compared within 1e-4. The eighth step is cut short and returns the target itself, so exact equality is right there. One more call from the target must not move away from it.

LerpAngle is tried at a fraction of 0.5 in the nearby rows. I add the short way backwards, where 10 to 350 at 0.5 gives 0, and the two clamped ends. From 350 to 10 the difference is 20, so a fraction of 2 gives 370 and a fraction of -1 gives 350. The value 370 is deliberate, because the result is not wrapped, and the existing row that expects 360 already rests on the same rule.

For the wrapping functions, more rows would help less than stated properties. I could extend the table with many values, but each row would need its own hand calculation and a reader would have to work out the pattern. A sweep says directly what must hold: Repeat stays inside its range and recurs after one length, while PingPong recurs after twice the length and gives the same result for t and -t. I keep the table, because a sweep of properties does not fix individual values and the two kinds of check complement each other.

Rounding decides the choice of sample points. Quarter steps from -12 to 12 with a length of 3 are exact in float, as are their multiples of the length, so Repeat can be required to stay strictly below 3. For arbitrary input I would not ask that, since Repeat is documented to include the upper limit. The float loop counters are safe for the same reason: adding 0.25 or 45 in these ranges accumulates no error.

For DeltaAngle I take every pair of multiples of 45 from -360 to 360. The difference must lie above -180 and at or below 180, and turning by it must reach the target apart from full turns. From 350 to 10, for example, 350 + 20 - 10 is 360, which wraps to 0. The way back must have the opposite sign, except for a half turn, where both directions give 180. That exception has to be spelled out, otherwise the check for 0 and 180 would wrongly expect -180. The comment at the top should also mention the sweeps, so that it describes the whole set of tests.

@@ -1,7 +1,8 @@
 /*
  * Checks the scalar maths helpers: approximate equality, interpolation, stepping towards a target,
  * and wrapping of values and angles. The cases sit mainly at the edges, such as empty or reversed
- * ranges, negative input and results that land exactly on a limit.
+ * ranges, negative input and results that land exactly on a limit. Sweeps over several periods then
+ * check the range, the period and the symmetry of the wrapping functions.
  */
 #include "engine/math/Mathf.h"
 
@@ -33,6 +34,10 @@
         {0.0f, FLT_MIN, false},  // the normal minimum is far more than 8 denormals
         {-0.0f, 0.0f, true},
         {-1.0f, 1.0f, false},
+        {-1e6f, -1e6f - 0.5f, true},  // the magnitude sets the tolerance, not the sign
+        {-1e6f, -1e6f - 2.0f, false},
+        {Mathf::EPSILON * -3, Mathf::EPSILON * 4, true},  // 7 steps, across zero
+        {Mathf::EPSILON * -4, Mathf::EPSILON * 4, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Mathf::Approximately(c.a, c.b), c.expected) << c.a << " vs " << c.b;
@@ -45,11 +50,17 @@
     EXPECT_FLOAT_EQ(Mathf::Lerp(10, 20, 0.25f), 12.5f);
     EXPECT_FLOAT_EQ(Mathf::Lerp(10, 20, 2.0f), 20.0f);
     EXPECT_FLOAT_EQ(Mathf::Lerp(10, 20, -1.0f), 10.0f);
+    EXPECT_FLOAT_EQ(Mathf::Lerp(20, 10, 0.25f), 17.5f);
     EXPECT_FLOAT_EQ(Mathf::LerpUnclamped(10, 20, 2.0f), 30.0f);
+    EXPECT_FLOAT_EQ(Mathf::LerpUnclamped(10, 20, -1.0f), 0.0f);
     EXPECT_FLOAT_EQ(Mathf::InverseLerp(10, 20, 15), 0.5f);
     EXPECT_FLOAT_EQ(Mathf::InverseLerp(10, 20, 40), 1.0f);
+    EXPECT_FLOAT_EQ(Mathf::InverseLerp(10, 20, 5), 0.0f);
     // A reversed range works too: (12 - 20) / (10 - 20) = 0.8.
     EXPECT_FLOAT_EQ(Mathf::InverseLerp(20, 10, 12), 0.8f);
+    // There 25 lies before the start and 5 past the end.
+    EXPECT_FLOAT_EQ(Mathf::InverseLerp(20, 10, 25), 0.0f);
+    EXPECT_FLOAT_EQ(Mathf::InverseLerp(20, 10, 5), 1.0f);
     EXPECT_FLOAT_EQ(Mathf::InverseLerp(5, 5, 7), 0.0f);  // empty range: no division by zero
     EXPECT_FLOAT_EQ(Mathf::SmoothStep(0, 1, 0.5f), 0.5f);
     // The curve is 3t² - 2t³, so 0.25 gives 0.1875 - 0.03125 = 0.15625.
@@ -57,9 +68,17 @@
     // The third argument is a fraction, not a position between 2 and 4, so 3 is clamped to 1 and
     // gives the end value.
     EXPECT_FLOAT_EQ(Mathf::SmoothStep(2, 4, 3.0f), 4.0f);
+    EXPECT_FLOAT_EQ(Mathf::SmoothStep(2, 4, -1.0f), 2.0f);
+    EXPECT_FLOAT_EQ(Mathf::SmoothStep(4, 2, 0.25f), 3.6875f);  // 4 - 2 * 0.15625
     EXPECT_FLOAT_EQ(Mathf::Clamp(5, 0, 3), 3.0f);
     EXPECT_EQ(Mathf::Clamp(-5, 0, 3), 0);
+    // Integer arguments pick the int overload, so the float one gets checks of its own.
+    EXPECT_FLOAT_EQ(Mathf::Clamp(2.5f, 0.0f, 3.5f), 2.5f);
+    EXPECT_FLOAT_EQ(Mathf::Clamp(5.0f, 0.0f, 3.5f), 3.5f);
+    EXPECT_FLOAT_EQ(Mathf::Clamp(-5.0f, -0.5f, 3.5f), -0.5f);
     EXPECT_FLOAT_EQ(Mathf::Clamp01(0.3f), 0.3f);
+    EXPECT_FLOAT_EQ(Mathf::Clamp01(-0.3f), 0.0f);
+    EXPECT_FLOAT_EQ(Mathf::Clamp01(1.3f), 1.0f);
 }
 
 TEST(MathfTest, MoveTowardsStopsAtTheTarget) {
@@ -67,6 +86,23 @@
     EXPECT_FLOAT_EQ(Mathf::MoveTowards(0, -10, 3), -3.0f);
     // A full step would reach 12, so the result is held at the target.
     EXPECT_FLOAT_EQ(Mathf::MoveTowards(9, 10, 3), 10.0f);
+    EXPECT_FLOAT_EQ(Mathf::MoveTowards(-9, -10, 3), -10.0f);
+    EXPECT_FLOAT_EQ(Mathf::MoveTowards(7, 10, 3), 10.0f);  // lands exactly on the target
+    EXPECT_FLOAT_EQ(Mathf::MoveTowards(10, 10, 3), 10.0f);
+    EXPECT_FLOAT_EQ(Mathf::MoveTowards(4, 10, 0), 4.0f);
+}
+
+TEST(MathfTest, RepeatedStepsSettleOnTheTargetFromEitherSide) {
+    // Steps of 0.4 do not divide 3 evenly: seven of them reach 2.8 and the eighth is cut short.
+    for (const float sign : {-1.0f, 1.0f}) {
+        const float target = sign * 3.0f;
+        float current = 0.0f;
+        for (int step = 0; step < 7; ++step) current = Mathf::MoveTowards(current, target, 0.4f);
+        EXPECT_NEAR(current, sign * 2.8f, 1e-4f);
+        current = Mathf::MoveTowards(current, target, 0.4f);
+        EXPECT_EQ(current, target);
+        EXPECT_EQ(Mathf::MoveTowards(current, target, 0.4f), target);
+    }
 }
 
 TEST(MathfTest, RepeatPingPongAndAngles) {
@@ -95,6 +131,9 @@
         {"DeltaAngle(0, -190)", Mathf::DeltaAngle(0, -190), 170},
         {"LerpAngle(350, 10, 0.5)", Mathf::LerpAngle(350, 10, 0.5f), 360},
         {"LerpAngle(0, 270, 0.5)", Mathf::LerpAngle(0, 270, 0.5f), -45},
+        {"LerpAngle(10, 350, 0.5)", Mathf::LerpAngle(10, 350, 0.5f), 0},
+        {"LerpAngle(350, 10, 2)", Mathf::LerpAngle(350, 10, 2.0f), 370},
+        {"LerpAngle(350, 10, -1)", Mathf::LerpAngle(350, 10, -1.0f), 350},
         {"Sign(0)", Mathf::Sign(0), 1},
         {"Sign(-2)", Mathf::Sign(-2), -1},
         {"Deg2Rad * 180", Mathf::DEG2RAD * 180, Mathf::PI},
@@ -103,5 +142,38 @@
     for (const Case& c : cases) EXPECT_NEAR(c.actual, c.expected, 1e-4f) << c.what;
 }
 
+TEST(MathfTest, WrappedValuesStayInRangeAndRecurEveryPeriod) {
+    // Quarter steps are exact in float, so rounding cannot push a result onto the upper limit.
+    const float length = 3.0f;
+    for (float t = -12.0f; t <= 12.0f; t += 0.25f) {
+        const float repeated = Mathf::Repeat(t, length);
+        EXPECT_GE(repeated, 0.0f) << t;
+        EXPECT_LT(repeated, length) << t;
+        EXPECT_FLOAT_EQ(Mathf::Repeat(t + length, length), repeated) << t;
+
+        // There and back is twice the length, and the curve is mirrored at zero.
+        const float folded = Mathf::PingPong(t, length);
+        EXPECT_GE(folded, 0.0f) << t;
+        EXPECT_LE(folded, length) << t;
+        EXPECT_FLOAT_EQ(Mathf::PingPong(t + length * 2, length), folded) << t;
+        EXPECT_FLOAT_EQ(Mathf::PingPong(-t, length), folded) << t;
+    }
+}
+
+TEST(MathfTest, DeltaAngleReachesTheTargetTheShortWayRound) {
+    for (float from = -360.0f; from <= 360.0f; from += 45.0f) {
+        for (float to = -360.0f; to <= 360.0f; to += 45.0f) {
+            const float delta = Mathf::DeltaAngle(from, to);
+            EXPECT_GT(delta, -180.0f) << from << " to " << to;
+            EXPECT_LE(delta, 180.0f) << from << " to " << to;
+            // Turning by the difference ends at the target, apart from full turns.
+            EXPECT_FLOAT_EQ(Mathf::Repeat(from + delta - to, 360), 0.0f) << from << " to " << to;
+            // The way back has the opposite sign, but a half turn is 180 in both directions.
+            const float back = delta == 180.0f ? 180.0f : -delta;
+            EXPECT_FLOAT_EQ(Mathf::DeltaAngle(to, from), back) << from << " to " << to;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace engine
